The page tests of the steel tape calculator try only a few widths. The "Нет выбора" thickness is checked at width 45 alone, and computed values come from a short list of cases. A page that picks the wrong row or the wrong factor at an untried size would still pass.

Cover every width and thickness in both modes for computing, and every width for the placeholders, typed sizes, the designation example and the clear. Add literal results for a few cells that are stored apart from the rules. A test that asks for a size the page does not offer should fail instead of passing as nothing chosen.

The tape page has two dependent lists: a width in ComboBox52 decides which thicknesses ComboBox53 offers, and both together decide which factor the compute uses. The path from two list positions to a factor is where this page can go wrong in a way that a one-list page cannot. The page tests should therefore be thorough exactly there, and at present they sample.

The sampling shows in the placeholder test, which calls choose with width 45 and no other width, in mode 0 and in mode 1. The compute test is a hand-written list of cases, ending with 220 × 4.5 at an input of 100. The clear test picks one width, whose list has 9 thicknesses. Each of these checks is right, but each says nothing about the widths it does not name.

The faults this leaves open are ordinary ones. An index that is off by one for some widths, a list rebuilt from a neighbouring width, or mode 1 reading the wrong row would all pass if the sampled sizes happened to be right. Checks on the table alone cannot catch these faults, because the stored numbers would be correct and only the page's way to them would be wrong.

The direct answer is to walk calc::Page39::kWidths through the page itself. For each mode the new compute test picks every width, checks the rebuilt thickness list, then picks every thickness and presses Button78. The table holds 175 cells, so two modes give 350 computations, and I assert that count so that an empty table or a loop that skips cells cannot pass quietly.

For the expected text I use ui::formatNumber on the cell's forward or inverse factor, with the input left at "1". Multiplying by 1 returns the factor unchanged, so the result must be that factor as the program writes numbers. I considered building the text from integers in the test, but that would add a second formatter to maintain. The sweep is about which factor reaches the result, not about how a number is written.

That choice has a price: if the formatter itself went wrong, the expected and actual texts would change together. The literal cases guard against that, so I keep all of them and add five. I pick cells that are stored apart from the general rules, since a page that recalculated values instead of reading the table would show a different text there.

One of the five makes the difference concrete. The plain product for 28 × 1.5 is 28 × 15 × 785 = 329700 millionths, which rounds to 0,330 and would be shown as "0,33", while the stored mass is 0.327. The new case expects "0,327". For 170 × 2.5 in mode 1 the stored inverse is 0.300, so the expected text is "0,3", which also pins the dropping of trailing zeros.

The placeholder test shows the change in reach. Under the present lines it presses the compute button at width 45 once per mode and expects "Нет выбора" each time. Under the new lines it does so for all 30 widths in both modes, which makes 60 presses. Because one page now serves many widths, the text of the previous press could satisfy the next check, so I also require Edit76 to be empty just before each press.

The same concern about stale text applies to the compute sweep. After each thickness pick I expect an empty result before the button is pressed. The program's rule for the calculator pages is that a user's change of a control the compute reads empties the results. So this checks intended behaviour, and it also proves that every compared text comes from its own press.

Typed sizes deserve the same treatment. In the control kit a typed edit leaves a list at position -1, even when the text equals an item. The new test therefore types the width's own label over the picked width, which is the case most likely to be mistaken for a choice. It does the same with a thickness that the list really offers. Both must leave the result empty after a compute, without a warning.

The width placeholder behaves differently from a typed width, because it warns on a press and moves ComboBox53 to "Нет выбора". I check that after every width, counting the warnings one by one, so a missing warning and a doubled one both fail at the width concerned. The thickness items must still be those of the width picked before the placeholder.

For the clear I go through every width twice: once after an ordinary compute, and once after a click on Label244 has put its example sizes into the lists. I start the second round from the thinnest cell on purpose. Setting a list from code to the text it already shows changes nothing, so starting from a thickness of 3.5 would blur what the example does to the selection. The thinnest thickness is never 3.5, so position -1 is a clear expectation.

The helper choose needs attention before the sweeps lean on it. Its own comment says that a thickness the width lacks yields indexOf -1, and that value goes straight into pick. A mistyped size would then probably act as no choice at all, and a test that expects an empty result could pass for the wrong reason. I assert that both positions are found and put the size into the message. An ASSERT leaves only the helper, so the calling test runs on, but it is already marked as failed.

I keep the existing literal checks beside the sweeps instead of folding them in. The sweeps take their expected lists from kWidths, so they prove that the page agrees with the table, while the literals prove that both agree with written values. Three small helpers hold the shared steps, and each loop names its width in a SCOPED_TRACE, because a failure among hundreds of presses is of little use without the size. One fixture per test or per mode, instead of one per cell, keeps the number of windows small and also checks that no width leaves anything behind for the next.

@@ -1,9 +1,11 @@
 // Steel tape page 39: table, layout, width change, designation example, input focus, clear, compute.
+// What depends on the chosen size is checked with literal samples and by sweeps over the whole table.
 #include "calculators/bar_checks.h"
 #include "calculators/bars/tape.h"
 #include "common/fake_services.h"
 #include "common/page_checks.h"
 #include "common/page_fixture.h"
+#include "ui/number_text.h"
 
 #include <gtest/gtest.h>
 #include <map>
@@ -45,12 +47,16 @@
 // A width picked, then a thickness of its rebuilt list.
 void choose(PageFixture& f, int width, const char* thickness)
 {
+    // A size the page does not offer must fail here, not pass for "nothing chosen".
+    const int widthAt = widthPosition(width);
+    ASSERT_GE(widthAt, 0) << "no width " << width;
     // The width pick rebuilds the thickness list, so the thickness index must be looked up only
     // after it, in the new items.
-    f.pick("ComboBox52", widthPosition(width));
-    // Index 0 of the rebuilt list is "Нет выбора", so passing that label picks the placeholder; a
-    // thickness the width lacks yields indexOf -1.
-    f.pick("ComboBox53", f.get<ui::TComboBox>("ComboBox53")->items().indexOf(u(thickness)));
+    f.pick("ComboBox52", widthAt);
+    // Index 0 of the rebuilt list is "Нет выбора", so passing that label picks the placeholder.
+    const int thicknessAt = int(f.get<ui::TComboBox>("ComboBox53")->items().indexOf(u(thickness)));
+    ASSERT_GE(thicknessAt, 0) << "no thickness " << thickness << " at width " << width;
+    f.pick("ComboBox53", thicknessAt);
 }
 
 using Key = std::pair<int, std::string>;
@@ -67,6 +73,32 @@
     EXPECT_EQ(f.text("ComboBox53"), u("Не выбрано"));
     EXPECT_EQ(f.text("Edit77"), QStringLiteral("1"));
     EXPECT_EQ(f.text("Edit76"), QString());
+}
+
+// The items ComboBox53 owes to a width: the placeholder, then the width's own thicknesses.
+QStringList thicknessItems(const calc::TapeWidth& w)
+{
+    QStringList items { u("Нет выбора") };
+    for (const calc::Factor& c : w.cells)
+        items << u(c.label);
+    return items;
+}
+
+// The thickness list holds the items of `w` and none of them is chosen.
+void expectUnchosenThicknesses(const PageFixture& f, const calc::TapeWidth& w)
+{
+    auto* thickness = f.get<ui::TComboBox>("ComboBox53");
+    EXPECT_EQ(thickness->items(), thicknessItems(w));
+    EXPECT_EQ(thickness->text(), u("Не выбрано"));
+    EXPECT_EQ(thickness->itemIndex(), -1);
+}
+
+// Chooses a cell and computes; in mode 0 with the input at "1" the result is the cell's mass.
+void computeMass(PageFixture& f, const calc::TapeWidth& w, const calc::Factor& c)
+{
+    choose(f, std::stoi(w.label), c.label);
+    f.click("Button78");
+    EXPECT_EQ(f.text("Edit76"), ui::formatNumber(c.forward));
 }
 
 } // namespace
@@ -349,6 +381,37 @@
     EXPECT_EQ(f.shell.warnings, 0);
 }
 
+// At every width: the placeholder and typed sizes choose nothing, empty the result and keep the
+// width's thickness items.
+TEST(TapePage, PlaceholderOrTypedSizeIsNoChoiceAtAnyWidth)
+{
+    PageFixture f(39);
+    for (const calc::TapeWidth& w : calc::Page39::kWidths) {
+        SCOPED_TRACE(w.label);
+        computeMass(f, w, w.cells.front());
+        f.pick("ComboBox52", 0);
+        expectUnchosenThicknesses(f, w);
+        EXPECT_EQ(f.text("Edit76"), QString());
+
+        // The picked width's own label, typed, is no width.
+        computeMass(f, w, w.cells.back());
+        f.typeInList("ComboBox52", u(w.label));
+        EXPECT_EQ(f.get<ui::TComboBox>("ComboBox52")->itemIndex(), -1);
+        expectUnchosenThicknesses(f, w);
+        f.click("Button78");
+        EXPECT_EQ(f.text("Edit76"), QString());
+
+        // A typed thickness is no thickness, though the list offers it.
+        computeMass(f, w, w.cells.back());
+        f.typeInList("ComboBox53", u(w.cells.front().label));
+        EXPECT_EQ(f.get<ui::TComboBox>("ComboBox53")->itemIndex(), -1);
+        EXPECT_EQ(f.get<ui::TComboBox>("ComboBox53")->items(), thicknessItems(w));
+        f.click("Button78");
+        EXPECT_EQ(f.text("Edit76"), QString());
+    }
+    EXPECT_EQ(f.shell.warnings, 0);
+}
+
 // Mode 0 gives mass from length, mode 1 length from mass; each value is the cell factor times the
 // input, written with a decimal comma and no trailing zeros, e.g. 200 × 5.0 is 7.85, so an input
 // of 2 gives "15,7".
@@ -374,6 +437,12 @@
         { 1, 32, "2.2", "1", "1,8083" },
         { 0, 70, "2.0", "10", "10,72" },
         { 1, 220, "4.5", "100", "12,886" },
+        // cells stored apart from the general rules: the page shows the stored value
+        { 0, 28, "1.5", "1", "0,327" },
+        { 0, 200, "2.5", "1", "3,92" },
+        { 1, 25, "3.0", "1", "1,7241" },
+        { 1, 85, "2.2", "1", "0,673" },
+        { 1, 170, "2.5", "1", "0,3" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.width << " x " << c.thickness);
@@ -390,18 +459,53 @@
     }
 }
 
+// The whole table through the page: with the input at "1" the result is the chosen cell's own
+// factor, forward in mode 0 and inverse in mode 1. The literal cases above pin how it is written.
+TEST(TapePage, ComputeReachesEveryCellInBothModes)
+{
+    PageFixture f(39);
+    int computed = 0;
+    for (int mode : { 0, 1 }) {
+        f.chooseMode("RadioGroup39", mode);
+        ASSERT_EQ(f.text("Edit77"), QStringLiteral("1"));
+        for (const calc::TapeWidth& w : calc::Page39::kWidths) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " width " << w.label);
+            f.pick("ComboBox52", widthPosition(std::stoi(w.label)));
+            expectUnchosenThicknesses(f, w);
+            for (size_t k = 0; k < w.cells.size(); ++k) {
+                const calc::Factor& c = w.cells[k];
+                SCOPED_TRACE(c.label);
+                f.pick("ComboBox53", int(k) + 1); // item 0 is the placeholder
+                EXPECT_EQ(f.text("Edit76"), QString()); // the previous cell's result goes
+                f.click("Button78");
+                EXPECT_EQ(f.text("Edit76"), ui::formatNumber(mode == 0 ? c.forward : c.inverse));
+                ++computed;
+            }
+        }
+    }
+    // 175 cells in each of the two modes.
+    EXPECT_EQ(computed, 350);
+    EXPECT_EQ(f.shell.warnings, 0);
+    EXPECT_TRUE(fakes().errorTexts().isEmpty());
+}
+
 // Picking "Нет выбора" as thickness writes that text as the result before the input is parsed, so
-// "abc" raises no error in either mode.
+// "abc" raises no error at any width in either mode.
 TEST(TapePage, ThicknessPlaceholderSaysNoChoiceWithoutReadingTheInput)
 {
     for (int mode : { 0, 1 }) {
         SCOPED_TRACE(mode);
         PageFixture f(39);
         f.chooseMode("RadioGroup39", mode);
-        choose(f, 45, "Нет выбора");
-        f.type("Edit77", QStringLiteral("abc"));
-        f.click("Button78");
-        EXPECT_EQ(f.text("Edit76"), u("Нет выбора"));
+        for (const calc::TapeWidth& w : calc::Page39::kWidths) {
+            SCOPED_TRACE(w.label);
+            choose(f, std::stoi(w.label), "Нет выбора");
+            f.type("Edit77", QStringLiteral("abc"));
+            // Empty before the press, so the text below is not the previous width's.
+            EXPECT_EQ(f.text("Edit76"), QString());
+            f.click("Button78");
+            EXPECT_EQ(f.text("Edit76"), u("Нет выбора"));
+        }
         EXPECT_EQ(f.shell.warnings, 0);
         EXPECT_TRUE(fakes().errorTexts().isEmpty());
     }
@@ -432,6 +536,26 @@
     EXPECT_EQ(thickness->text(), u("Нет выбора"));
     EXPECT_EQ(f.text("Edit76"), u("Нет выбора"));
     EXPECT_EQ(f.shell.warnings, 3);
+    EXPECT_TRUE(fakes().errorTexts().isEmpty());
+}
+
+// Whichever width came before, the press warns once and shows "Нет выбора" of that width's list.
+TEST(TapePage, WidthPlaceholderWarnsAfterEveryWidth)
+{
+    PageFixture f(39);
+    auto* thickness = f.get<ui::TComboBox>("ComboBox53");
+    int warnings = 0;
+    for (const calc::TapeWidth& w : calc::Page39::kWidths) {
+        SCOPED_TRACE(w.label);
+        computeMass(f, w, w.cells.back());
+        f.pick("ComboBox52", 0);
+        f.click("Button78");
+        ++warnings;
+        EXPECT_EQ(f.shell.warnings, warnings);
+        EXPECT_EQ(thickness->items(), thicknessItems(w));
+        EXPECT_EQ(thickness->itemIndex(), 0);
+        EXPECT_EQ(f.text("Edit76"), u("Нет выбора"));
+    }
     EXPECT_TRUE(fakes().errorTexts().isEmpty());
 }
 
@@ -542,6 +666,31 @@
     }
 }
 
+// Every width's thickness items outlast a clear after a compute, the example, and its clear.
+TEST(TapePage, ClearAndExampleKeepEveryWidthsThicknesses)
+{
+    PageFixture f(39);
+    for (const calc::TapeWidth& w : calc::Page39::kWidths) {
+        SCOPED_TRACE(w.label);
+        computeMass(f, w, w.cells.back());
+        f.click("Button5");
+        expectCleared(f);
+        expectUnchosenThicknesses(f, w);
+
+        // The thinnest is never the example's own 3.5, so the example changes the shown text.
+        computeMass(f, w, w.cells.front());
+        QTest::mouseClick(f.get<QWidget>("Label244"), Qt::LeftButton);
+        EXPECT_EQ(f.text("ComboBox53"), QStringLiteral("3.5"));
+        EXPECT_EQ(f.get<ui::TComboBox>("ComboBox53")->itemIndex(), -1);
+        EXPECT_EQ(f.get<ui::TComboBox>("ComboBox53")->items(), thicknessItems(w));
+        EXPECT_FALSE(f.get<QWidget>("Button78")->isEnabled());
+        EXPECT_EQ(f.text("Edit76"), QString());
+        f.click("Button5");
+        expectCleared(f);
+        expectUnchosenThicknesses(f, w);
+    }
+}
+
 TEST(TapePage, ClearKeepsTheThicknessItemsOfTheLastWidth)
 {
     PageFixture f(39);
